Clicking a vertex to remove it can ruin a closed chain. If the chain goes out to a second point and back, removing either point leaves two coincident vertices: it has no length and no segment to click on. A closed chain whose two end vertices agree only within tolerance can also be torn open, when the click matches the last one but not the first. Removal should leave a chain unchanged when only copies of one point would remain. A closed chain should stay closed whichever end copy the click matches. Other removals should work as they do now.

The removal branch of add_or_remove_pt protects a chain with one test, n <= 2. That test counts array entries, and a ring stores its first vertex twice, so n is one more than the number of corners. For an open chain of distinct vertices the test does what its comment promises. For a ring it lets through a removal that leaves only one real point.

Take the vertices (0,0), (10,0), (0,0), where n is 3. A click on (0,0) gives k = 0, and the first and last vertices are the same point, so the ring path runs. It keeps (10,0) and then closes the ring with v.points[1], which is (10,0) again. The chain becomes two copies of (10,0). A click on (10,0) gives k = 1 instead, and the plain path leaves two copies of (0,0).

A user can reach this state by clicking alone. A triangle A B C A without C is A B A, and one more click collapses it. The result is a dead end. With n at 2 the guard refuses any further removal, and the insertion loop needs the click to lie strictly between the ends in x or in y, which a segment of zero extent never allows. Only undo or a direct rewrite of the vertices gets the chain back.

The second fault is in the condition for the ring path, k == 0 together with same_point on the two ends. same_point is a tolerance test, so the closing vertex may differ slightly from the first. find_point answers the first index within the same default tolerance, and a click can be within it of the last vertex but not of the first. Then k is n - 1, the condition fails, and the plain path drops only the closing vertex. With r as the tolerance, take a square A B C D whose first vertex is at (0,0) and whose closing vertex is at (0.8r, 0), and click at (1.6r, 0). The present lines leave A B C D, an open chain without its last edge. set_begin_pos already treats k == n - 1 as the start of the ring, so the two functions disagree about the same vertex.

I could fix the collapse by subtracting one from n for a ring before comparing it with 2. That handles A B A, but not an open chain with a repeated vertex: A A B without B also ends as two copies of A. What matters is what remains, so I build the remaining vertices first and refuse the removal when they are all the same point as the first of them. This covers both shapes with one rule and needs no count of distinct corners.

The n <= 2 test stays in front of the new check. It is cheap, and it still matters for a chain of two vertices where one has a NaN coordinate. same_point cannot hold for a NaN vertex, even against itself, so a lone NaN vertex would not count as a single point, and the new check alone would let the chain shrink to one entry.

For the torn ring, the ring path has to accept k == n - 1 as well as k == 0. Both indexes name the same corner, so the result is the same: both copies go and the ring closes on the next vertex. In the example above the chain becomes B C D B. I move the ring test into is_ring and use it in set_begin_pos too, so that both functions recognise a ring in the same way. is_ring includes the requirement of at least two vertices, so the separate n < 2 test in set_begin_pos can go without changing its result.

Building the remaining vertices moves into without_vertex beside the other helper functions. The branch then reads as compute, check, store. The vertex set is only replaced after the check, so a refused removal leaves every vertex in place. bakup() still runs at the top, so a refused click records a snapshot just as the n <= 2 case does today.

Ordinary removals give the same vertices as before. A B C D A without A is still B C D B, and without C it is A B D A. A triangle may still be reduced to A B A, because two distinct points remain. The glyph contour tests remove the first point of a contour and expect start() to be the second point, which still holds whenever the remaining points are not all one place.

Tests should pin A B A clicked on A and on B, with count 3 and the same vertices afterwards, and A A B clicked on B, also unchanged. A ring with ends slightly apart, clicked where only the closing vertex matches, should come out one entry shorter with start() and end() equal. Triangle to A B A should stay covered too, so that the new check does not become stricter than intended.

@@ -3,7 +3,8 @@
  * draws straight from it. Vertex edits leave the box and display node as they were, so build_draw
  * has to follow them. A ring is recognised by its first and last vertices being the same point,
  * not by lines_closed_, and the edits that reorder or remove vertices keep that closing duplicate
- * in step. The second class reuses the copying but is neither picked nor built.
+ * in step. A removal that would leave nothing but copies of one point is not made. The second class
+ * reuses the copying but is neither picked nor built.
  */
 #include "entities/ym_lines.h"
 
@@ -31,6 +32,37 @@
 
 double plane_distance(const Gx_Pt& a, const Gx_Pt& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A ring repeats its first vertex at its end; a lone vertex is no ring.
+bool is_ring(const Gx_Pt_Set& v) {
+  return v.count >= 2 && same_point(v.points[0], v.points[v.count - 1]);
+}
+
+// The vertices of v without the one at index k. A ring stays closed.
+std::vector<Gx_Pt> without_vertex(const Gx_Pt_Set& v, int k) {
+  const int n = v.count;
+  std::vector<Gx_Pt> kept;
+  kept.reserve(static_cast<size_t>(n));
+  // The two ends of a ring may differ within the tolerance of same_point, so a click can match the
+  // closing copy alone. Either index stands for the same corner.
+  if (is_ring(v) && (k == 0 || k == n - 1)) {
+    // Both copies of the ring's first vertex go; the ring closes on the next one.
+    for (int i = 1; i < n - 1; ++i) kept.push_back(v.points[i]);
+    // A B C D A without A becomes B C D B: five entries shrink to four and the ring stays
+    // closed.
+    kept.push_back(v.points[1]);
+  } else {
+    for (int i = 0; i < n; ++i)
+      if (i != k) kept.push_back(v.points[i]);
+  }
+  return kept;
+}
+
+// True when every point is the same point as the first.
+bool is_single_point(const std::vector<Gx_Pt>& pts) {
+  return std::all_of(pts.begin(), pts.end(),
+                     [&pts](const Gx_Pt& q) { return same_point(q, pts.front()); });
 }
 
 }  // namespace
@@ -193,9 +225,8 @@
   Gx_Pt_Set& v = edge();
   const int n = v.count;
   const int k = v.find_point(p);
-  if (k < 0 || n < 2) return;
-  if (!same_point(v.points[0], v.points[n - 1])) return;  // an open chain
-  if (k == 0 || k == n - 1) return;                       // already its start
+  if (k < 0 || !is_ring(v)) return;  // no such vertex, or an open chain
+  if (k == 0 || k == n - 1) return;  // already its start
   std::vector<Gx_Pt> ring;
   ring.reserve(static_cast<size_t>(n));
   // Starts at k and stops before the closing duplicate, then runs from 0 through k to close the
@@ -216,19 +247,10 @@
   if (k >= 0) {
     // A chain is never cut below two vertices by a click on one of them.
     if (n <= 2) return;
-    std::vector<Gx_Pt> kept;
-    kept.reserve(static_cast<size_t>(n));
-    const bool ring = k == 0 && same_point(v.points[0], v.points[n - 1]);
-    if (ring) {
-      // Both copies of the ring's first vertex go; the ring closes on the next one.
-      for (int i = 1; i < n - 1; ++i) kept.push_back(v.points[i]);
-      // A B C D A without A becomes B C D B: five entries shrink to four and the ring stays
-      // closed.
-      kept.push_back(v.points[1]);
-    } else {
-      for (int i = 0; i < n; ++i)
-        if (i != k) kept.push_back(v.points[i]);
-    }
+    const std::vector<Gx_Pt> kept = without_vertex(v, k);
+    // Nor is it cut to copies of one point: A B A without A would be B B, which has no length and
+    // no segment to insert a vertex on.
+    if (is_single_point(kept)) return;
     v.init(static_cast<int>(kept.size()), kept.data());
     return;
   }
